The tests in `SceneDrawing` that write a sprite sheet repeat the same work. The one-colour ones write a 1 x 1 sheet and then name it again for the sprite, and their colour checks spell out `near(pixel(p, at(...)), ...)`. Only a few of those checks report the colour found, so most failures say just that something was false. Please cut this repetition, and make a failed colour check in these tests report where it looked, what it found and what it wanted. The sampled points, expected colours and tolerances must stay as they are.

The sprite tests here have a simple shape: put coloured sprites in the world, draw one frame, and sample a few pixels. Most of their text is not about that, though. A one-colour sprite takes a `write_sheet` call with a 1 x 1 grid, and then a `sprite` call that names the sheet again. A colour check nests three calls, `near`, `pixel` and `at`, around the two facts that matter, which are the point and the colour.

The more serious cost shows when a check fails. `near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The first check of the depth order test appends `describe(pixel(p, at({0, 0, 0})))` to get around this, and so do the tile test and the tint test. The ground quad, mirroring, height, squash and hidden sprite tests append nothing. Even where the text exists, it samples the same pixel a second time and repeats the point, so the two copies can drift apart.

The ground quad test shows the difference. Suppose the mark wrongly covered the hero at z 0.1. The pixel would then be `kGreen`, which is (30, 200, 40), while the check wants `kRed`, which is (220, 30, 30). Today the failure prints the expression and the word false. That doesn't tell me whether the mark was on top, the background showed through, or the colour was slightly off. With the new check, the same failure gives the pixel position, (30, 200, 40) as the colour found, and (220, 30, 30) as the colour expected within 3, which points straight at the wrong cover.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` like a `bool`, but carries its own failure text. I prefer it to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line instead of the line of the test that failed. It also leaves the caller free to stream more context after the check, which the tile loop needs.

`SceneDrawing` is only an alias of `FrontWorld` at the moment, so it has nowhere to put helpers. I turn it into a small class derived from `FrontWorld`. The suite keeps its name, and every `TEST_F(SceneDrawing, ...)` still compiles, since the members of `FrontWorld` that the tests use are protected and stay reachable. The helpers could go into `FrontWorld` instead, but that fixture lives in a header that other tests may share, and nothing outside this suite needs them yet.

`shows` gets two overloads, one for a screen position and one for a world point. Most checks name a world point, and the helper can call `at` for them. The mirroring and squash tests compute screen positions beforehand, and in the squash test these are offsets in pixels that have no natural world point. The overloads can't be confused when a braced list is passed: `Vec2` has no constructor taking three values and `Vec3` has none taking two. A call such as `shows(p, {0, 0, 0.7f}, kBlue)` therefore resolves to the world point version.

The tolerance defaults to 3, the same default that `near` has, and it is passed through. The half alpha check keeps its explicit 4. The comparison itself is still made by `near`, so alpha goes on being ignored and no check becomes looser or stricter than before.

`plain_sprite` takes the name, the position and the colour, writes the single tile sheet under the sprite's name, and returns what `sprite` returns. Calling the sheet after the sprite removes the extra name that each test had to invent and repeat. `sprite` already uses the object's name for the material when none is given, so `material("box")` in the tint test finds the same material as before. The returned renderer matters for the ground mark, the squash test and the hidden sprite test, which all change something on it afterwards.

One small difference follows from this naming. The hidden and inactive sprites share the sheet "red" today, and from now on each has a sheet of its own in the same colour. That costs one more tiny PNG in the scratch folder and doesn't touch what the test checks, because neither sprite is supposed to appear. If `write_sheet` fails, its `ASSERT_TRUE` still records the failure and returns to the caller, as it does when a test calls it directly.

The tile loop also gains something beyond the shorter call. Its message prints only the offset and the colour, yet two of its cases have offset {0, 0}: the bottom left tile at scale {0.5, 0.5}, and the material that was never set at scale {1, 1}. If one of those failed, the reader would have to work out which case it was from the colours. Since `shows` now reports the colour, the streamed text only has to identify the case, so it names the offset and the scale together.

The half alpha check has a different kind of repetition. It mixes white with the background by hand, once per channel, with a cast each time and a comment explaining why the sums don't wrap. `eng::lerp` already mixes two `eng::Color` values, and `rgba` already rounds a colour to eight bits, so the expected value can be stated directly as the midpoint between white and `kBackground`.

I checked that the expectation doesn't move. `kBackground` is {0.1, 0.1, 0.2}, which `rgba` turns into (26, 26, 51). The present integer arithmetic gives (255 + 26) / 2 = 140 for red and green, and (255 + 51) / 2 = 153 for blue. The new form mixes first, giving 0.55, 0.55 and 0.6, and these become 140, 140 and 153 after scaling and rounding. The expected colour is identical, and the comment about wrapping goes because no eight bit sum is left to wrap.

I leave the tests that write no sheet alone. They probably gain less from this, as they have no sheet to set up, and calling `near` directly keeps working beside the new helper. They can move over whenever somebody has a reason to touch them.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that each sampled point keeps its expected colour: red over blue at z 0, blue alone at z 0.7, red over the mark at z 0.1, the swapped halves after mirroring, and the bare background beside the squashed sprite. The failure text deserves one look by hand, by putting a wrong colour into a check for a moment and reading what GoogleTest prints.

@@ -20,7 +20,31 @@
 constexpr eng::Rgba kBlue{30, 40, 220, 255};
 constexpr eng::Rgba kYellow{230, 220, 30, 255};
 
-using SceneDrawing = FrontWorld;
+class SceneDrawing : public FrontWorld {
+ protected:
+  // A standing sprite in one colour, drawn from a sheet of a single tile. The sheet takes the
+  // sprite's name, as its material does, so sprites made here share neither.
+  eng::Renderer* plain_sprite(const std::string& name, eng::Vec3 pos, eng::Rgba colour) {
+    write_sheet(name, 1, 1, {colour});
+    return sprite(name, pos, name);
+  }
+
+  // Whether the picture has the colour `expected` at a screen position, as near() compares them.
+  // A failure tells the position and both colours, so the checks need not describe the pixel.
+  static ::testing::AssertionResult shows(const eng::Picture& p, eng::Vec2 screen, eng::Rgba expected,
+                                          int tolerance = 3) {
+    const eng::Rgba found = pixel(p, screen);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << screen.x << ", " << screen.y << ") is " << describe(found)
+                                         << ", expected " << describe(expected) << " within " << tolerance;
+  }
+
+  // The same where the camera puts a world point.
+  ::testing::AssertionResult shows(const eng::Picture& p, eng::Vec3 point, eng::Rgba expected,
+                                   int tolerance = 3) const {
+    return shows(p, at(point), expected, tolerance);
+  }
+};
 
 // With no objects made, both the pixel near the top left and the last one at the bottom right must
 // hold the camera's colour, which shows that the clear reaches the far corner.
@@ -36,28 +60,24 @@
 // At z 0 they overlap and at 0.7 the far one stands alone. Painting in creation order would leave
 // blue on top at z 0.
 TEST_F(SceneDrawing, NearerThingsCoverFartherOnesWhateverTheirCreationOrder) {
-  write_sheet("red", 1, 1, {kRed});
-  write_sheet("blue", 1, 1, {kBlue});
   // Lower z is nearer the viewer; the near one is made first.
-  sprite("near", {0, 0, -0.3f}, "red");
-  sprite("far", {0, 0, 0.3f}, "blue");
-  const eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, at({0, 0, 0})), kRed)) << describe(pixel(p, at({0, 0, 0})));
-  EXPECT_TRUE(near(pixel(p, at({0, 0, 0.7f})), kBlue));  // the far one's upper part still shows
+  plain_sprite("near", {0, 0, -0.3f}, kRed);
+  plain_sprite("far", {0, 0, 0.3f}, kBlue);
+  const eng::Picture p = draw();
+  EXPECT_TRUE(shows(p, {0, 0, 0}, kRed));
+  EXPECT_TRUE(shows(p, {0, 0, 0.7f}, kBlue));  // the far one's upper part still shows
 }
 
 // The mark has the lower z, so by the depth rule for sprites it would cover the hero where they
 // overlap, at z 0.1. The quad shape overrides that and puts it underneath. At z -0.6 the hero,
 // which starts at -0.1, no longer reaches, and the mark shows.
 TEST_F(SceneDrawing, GroundQuadsStayUnderStandingSprites) {
-  write_sheet("red", 1, 1, {kRed});
-  write_sheet("green", 1, 1, {kGreen});
-  sprite("hero", {0, 0, 0.4f}, "red");
-  eng::Renderer* floor = sprite("mark", {0, 0, -0.2f}, "green");
+  plain_sprite("hero", {0, 0, 0.4f}, kRed);
+  eng::Renderer* floor = plain_sprite("mark", {0, 0, -0.2f}, kGreen);
   floor->shape = std::string(eng::Renderer::kQuad);
   const eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, at({0, 0, 0.1f})), kRed));
-  EXPECT_TRUE(near(pixel(p, at({0, 0, -0.6f})), kGreen));
+  EXPECT_TRUE(shows(p, {0, 0, 0.1f}, kRed));
+  EXPECT_TRUE(shows(p, {0, 0, -0.6f}, kGreen));
 }
 
 // Offsets count from the bottom of the sheet while write_sheet takes its colours from the top row
@@ -85,8 +105,8 @@
     material("hero").main_texture_offset = c.offset;
     material("hero").main_texture_scale = c.scale;
     const eng::Picture p = draw();
-    EXPECT_TRUE(near(pixel(p, at({0, 0, 0})), c.expected))
-        << c.offset.x << "," << c.offset.y << " gave " << describe(pixel(p, at({0, 0, 0})));
+    EXPECT_TRUE(shows(p, {0, 0, 0}, c.expected))
+        << "offset " << c.offset.x << "," << c.offset.y << " scale " << c.scale.x << "," << c.scale.y;
   }
 }
 
@@ -98,49 +118,44 @@
   eng::Renderer* r = sprite("hero", {0, 0, 0}, "halves");
   const eng::Vec2 left = at({-0.3f, 0, 0}), right = at({0.3f, 0, 0});
   eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, left), kRed));
-  EXPECT_TRUE(near(pixel(p, right), kBlue));
+  EXPECT_TRUE(shows(p, left, kRed));
+  EXPECT_TRUE(shows(p, right, kBlue));
   r->object()->parent()->set_local_scale({-1, 1, 1});
   p = draw();
-  EXPECT_TRUE(near(pixel(p, left), kBlue));
-  EXPECT_TRUE(near(pixel(p, right), kRed));
+  EXPECT_TRUE(shows(p, left, kBlue));
+  EXPECT_TRUE(shows(p, right, kRed));
 }
 
 // The two slots multiply channel by channel: red 1 * 0.5 and green 0.5 * 1 both give 0.5, or 128,
 // and blue stays at 255. Putting the halves in different slots makes the test fail if either slot
 // is ignored.
 TEST_F(SceneDrawing, BothColourSlotsAndAlphaTintThePicture) {
-  write_sheet("white", 1, 1, {{255, 255, 255, 255}});
-  sprite("box", {0, 0, 0}, "white");
+  plain_sprite("box", {0, 0, 0}, {255, 255, 255, 255});
   material("box").set_colour(eng::Material::kColour, {1, 0.5f, 1, 1});
   material("box").set_colour(eng::Material::kTint, {0.5f, 1, 1, 1});
   eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, at({0, 0, 0})), {128, 128, 255, 255})) << describe(pixel(p, at({0, 0, 0})));
+  EXPECT_TRUE(shows(p, {0, 0, 0}, {128, 128, 255, 255}));
 
   // Now white at half alpha, with the tint back at neutral so that the first part's values don't
   // leak into this one.
   material("box").set_colour(eng::Material::kColour, {1, 1, 1, 0.5f});
   material("box").set_colour(eng::Material::kTint, {1, 1, 1, 1});
   p = draw();
-  const eng::Rgba bg = rgba(kBackground);
-  // An even mix of white and the background. The sums are taken as int, so 255 + bg.r doesn't wrap
-  // before it is halved; the cast back to eight bits comes last. The comparison allows 4 because
-  // blending may round differently.
-  const eng::Rgba half{static_cast<uint8_t>((255 + bg.r) / 2), static_cast<uint8_t>((255 + bg.g) / 2),
-                       static_cast<uint8_t>((255 + bg.b) / 2), 255};
-  EXPECT_TRUE(near(pixel(p, at({0, 0, 0})), half, 4)) << describe(pixel(p, at({0, 0, 0})));
+  // An even mix of white and the background. The comparison allows 4 because blending may round
+  // differently.
+  const eng::Rgba half = rgba(eng::lerp(eng::Color{1, 1, 1, 1}, kBackground, 0.5f));
+  EXPECT_TRUE(shows(p, {0, 0, 0}, half, 4));
 }
 
 // The lift has to exceed the sprite's half height, or its lower part would still cover the ground
 // point below and the last check for bare background would fail.
 TEST_F(SceneDrawing, HeightLiftsASpriteUpTheScreen) {
-  write_sheet("red", 1, 1, {kRed});
-  sprite("jumper", {0, 2, 0}, "red");
-  const eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, at({0, 2, 0})), kRed));
+  plain_sprite("jumper", {0, 2, 0}, kRed);
+  const eng::Picture p = draw();
+  EXPECT_TRUE(shows(p, {0, 2, 0}, kRed));
   // Two units of height lift it by more than its half height of 20 pixels.
   EXPECT_GT(at({0, 0, 0}).y - at({0, 2, 0}).y, 25);
-  EXPECT_TRUE(near(pixel(p, at({0, 0, 0})), rgba(kBackground)));
+  EXPECT_TRUE(shows(p, {0, 0, 0}, rgba(kBackground)));
 }
 
 // Here the scale goes on the renderer's own object, not on its parent as in the mirroring test.
@@ -148,31 +163,29 @@
 // squashed one of 0.25. The y scale stays 1, so it is the z scale that shrinks the picture's
 // height on screen.
 TEST_F(SceneDrawing, TheFirstChildsScaleSquashesTheSprite) {
-  write_sheet("red", 1, 1, {kRed});
-  eng::Renderer* r = sprite("ene", {0, 0, 0}, "red");
+  eng::Renderer* r = plain_sprite("ene", {0, 0, 0}, kRed);
   const float ppu = camera->pixels_per_unit();
   const eng::Vec2 c = at({0, 0, 0});
   const eng::Vec2 upper{c.x, c.y - 0.4f * ppu}, side{c.x + 0.4f * ppu, c.y};
-  EXPECT_TRUE(near(pixel(draw(), upper), kRed));
+  EXPECT_TRUE(shows(draw(), upper, kRed));
   r->object()->set_local_scale({0.5f, 1, 0.5f});
   const eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, upper), rgba(kBackground)));
-  EXPECT_TRUE(near(pixel(p, side), rgba(kBackground)));
-  EXPECT_TRUE(near(pixel(p, c), kRed));
+  EXPECT_TRUE(shows(p, upper, rgba(kBackground)));
+  EXPECT_TRUE(shows(p, side, rgba(kBackground)));
+  EXPECT_TRUE(shows(p, c, kRed));
 }
 
 // Two separate ways to vanish: the renderer's own flag, and an inactive parent above an object
 // whose renderer is still visible. The sprites stand two units apart, so neither can hide a fault
 // in the other.
 TEST_F(SceneDrawing, HiddenRenderersAndInactiveObjectsAreNotDrawn) {
-  write_sheet("red", 1, 1, {kRed});
-  eng::Renderer* hidden = sprite("hidden", {-1, 0, 0}, "red");
+  eng::Renderer* hidden = plain_sprite("hidden", {-1, 0, 0}, kRed);
   hidden->set_visible(false);
-  eng::Renderer* off = sprite("off", {1, 0, 0}, "red");
+  eng::Renderer* off = plain_sprite("off", {1, 0, 0}, kRed);
   off->object()->parent()->set_active(false);
   const eng::Picture p = draw();
-  EXPECT_TRUE(near(pixel(p, at({-1, 0, 0})), rgba(kBackground)));
-  EXPECT_TRUE(near(pixel(p, at({1, 0, 0})), rgba(kBackground)));
+  EXPECT_TRUE(shows(p, {-1, 0, 0}, rgba(kBackground)));
+  EXPECT_TRUE(shows(p, {1, 0, 0}, rgba(kBackground)));
 }
 
 // A sheet that can't be found still draws something visible, and the colour depends on the name,
